The text reads of `Game_DataReader`, `String` and `ShortString`, spell out the same failure steps at every refusal: mark the data damaged, then give back an empty string. The repetition hides the conditions that decide whether a text is accepted, and a new check could easily miss one of the steps. State that outcome once, with results, damage marking and cursor position unchanged.

`Game_DataReader::String` refuses a text for four separate reasons: a bad length, no terminating zero within the length, memory that cannot be had, and a converted text that no longer fits `limit`. `ShortString` has a fifth refusal, for a length byte that promises more than is left. All five have the same body, a call to `Fail()` followed by `return std::string()`, and each takes four lines with its braces. Most of `String` is therefore failure handling, and the conditions that matter are spread thinly between the copies. The two steps also belong together, because an empty string returned without `Fail()` would look like a valid empty text to the caller.

The integer reads avoid this by writing `return int32_t(Fail())` and the like, since `Fail()` returns false and converts to zero. That does not carry over to a `std::string` return, so the text reads need a small function of their own. I put `FailedText` in an unnamed namespace just above `String`. It takes the reader by reference, calls its public `Fail()` and returns the empty string. A member function would need a declaration in the header for something only these two functions use, and a lambda inside `String` would not serve `ShortString`. Folding all the conditions into one `if` is not possible either, because the cursor moves and the conversion runs between them.

The order of the checks has to stay as it is. The first two refusals in `String` happen before `position += length`, while the last two happen after it, so a text refused for its converted size leaves the cursor past its bytes. I keep every condition where it stands and keep the `held` check ahead of the `limit` check, so the size of `text` is only tested once the conversion has succeeded.

Take a stored length of 0 at the start of the buffer. Today `String` reads the four length bytes, finds `length < 1`, sets `damaged` and returns an empty string with `position` at 4, and the new lines do exactly the same. For a later refusal, take `limit` 8 and a length of 7 that covers three double-byte characters and a zero. The length passes, but if the characters become nine UTF-8 bytes, 9 + 1 exceeds 8. Both forms then return an empty string with `damaged` set and `position` at 11.

In `ShortString`, a length byte of 3 with two bytes left fails `Has(length)` before and after, and the cursor stays just behind the length byte. Loaders such as the map reader, which calls `r.String(512)`, need no change because neither signature moves. Tests should pin down the empty result, the `damaged` flag and `position` for a refusal before the cursor advances and for one after it, along with the short text that overruns the buffer.

@@ -63,41 +63,36 @@
     return true;
 }
 
+namespace {
+
+// Marks the reader's data damaged; always the empty text, for `return FailedText(*this);`.
+std::string FailedText(Game_DataReader& reader) {
+    reader.Fail();
+    return std::string();
+}
+
+}  // namespace
+
 std::string Game_DataReader::String(int32_t limit) {
     const int32_t length = Int32();
-    if (damaged || length < 1 || !Has(length) || (limit > 0 && length > limit)) {
-        Fail();
-        return std::string();
-    }
+    if (damaged || length < 1 || !Has(length) || (limit > 0 && length > limit)) return FailedText(*this);
     const char* p = reinterpret_cast<const char*>(buffer.data() + position);
     const void* zero = std::memchr(p, 0, size_t(length));
-    if (!zero) {
-        Fail();
-        return std::string();
-    }
+    if (!zero) return FailedText(*this);
     position += length;
     // A text the memory cannot hold, or its conversion (up to three bytes a byte), is damage.
     std::string text;
     bool held = MxLib::TryAppend(text, p, static_cast<const char*>(zero));
     const auto convert = [&] { text = CodePageToUtf8(DataLocaleName(), text); };
     if (held && !utf8) held = MxLib::TryGrow(text.size() * 3 + 1, convert);
-    if (!held) {
-        Fail();
-        return std::string();
-    }
-    if (limit > 0 && int64_t(text.size()) + 1 > limit) {
-        Fail();
-        return std::string();
-    }
+    if (!held) return FailedText(*this);
+    if (limit > 0 && int64_t(text.size()) + 1 > limit) return FailedText(*this);
     return text;
 }
 
 std::string Game_DataReader::ShortString() {
     const uint8_t length = Byte();
-    if (!Has(length)) {
-        Fail();
-        return std::string();
-    }
+    if (!Has(length)) return FailedText(*this);
     const char* p = reinterpret_cast<const char*>(buffer.data() + position);
     position += length;
     const void* zero = std::memchr(p, 0, length);
